The tests of the shared report routines never exercise `EnterDeCaixa`, although the editors rely on it before they write a whole-number column. If it started to read an empty box as 0, round "1,5" or let through a number one past a bound, these tests would still pass. Please cover what it promises: the euro form, nothing for a fraction or for text that is no number, both bounds included, and numbers too large for the column's type refused rather than wrapped. `ValorNumeric` should also be checked with "1.000", a typed zero and a grouped negative amount, and the two routines should be shown to agree on whole numbers.

The tests have a table for `ValorNumeric`, which turns a typed text into a number and gives 0 for anything it cannot read. Its sibling `EnterDeCaixa` has no check here. The header says that the editors call it on their boxes of whole-number columns before writing, so that a column never receives a number it cannot hold or one rounded without a word. A mistake there would end up in saved data, which makes it the routine in this group that most needs its contract pinned.

The two routines differ in one important way. `ValorNumeric` answers 0 both for "0" and for "abc", and its callers accept that. `EnterDeCaixa` returns a `std::optional<qint64>`, so a typed zero and an unreadable text must come out differently. An easy mistake in a later rewrite would be to build the second on the first and lose that distinction. The checks therefore have to include zero itself within the allowed range, because a range starting at 1 would refuse the false 0 for the wrong reason and hide the fault.

Take the text "abc" with the bounds of a 32-bit column. Today the only expectation in this area is that `ValorNumeric` gives 0 for it, and nothing says what a box should give. With the new table, `EnterDeCaixa` must give an empty optional for "abc", while "0" must give 0. An implementation that returned 0 for both passes the present tests and fails the new ones.

The text "1.000" is the second example. The present table has "1.234,5", where the comma makes it plain that the point groups thousands, but it has no text with a point alone. That is the risky form, because a reader that took the point for a decimal mark would give 1. I add it to the `ValorNumeric` table with 1000 as the expected value, and the new `EnterDeCaixa` table expects 1000 as well. I also add "0" and "-1.234,56" to the first table, so that a real zero and a negative amount with both marks are covered.

Fractions get several entries: "1,5", "-1,5", "0,5" and "1,234,5" written properly as "1.234,5". All must give nothing. "0,5" and "-1,5" are worth having beside "1,5", because a truncating conversion would turn them into 0 and -1, which are both plausible numbers that nobody would question in a saved row.

The bounds need a table of their own, with the limits in each row. The contract says from `minim` to `maxim`, so both ends are included. With 1 to 30, the texts "1" and "30" are accepted while "0" and "31" are refused. The range -5 to -2 repeats this with negative numbers, where a comparison made on the absolute value would go wrong, and 7 to 7 covers a range holding a single number. "1.000" against a maximum of 999 and then 1000 shows that the bound is compared with the number after the grouping is read.

The third group uses the limits of real integer types. I write a small template, `EnterDeColumna`, that passes the minimum and maximum of a type through `std::numeric_limits`, so the bounds are not typed by hand in each check. Besides the values right at the edges of `quint8`, `qint16` and `qint32`, I include "65.536" for 16 bits and "4294967296" for 32 bits. Both are a power of two that narrows to exactly 0, so a conversion done before the range check would return a harmless-looking zero. A twenty-digit number covers text that goes past 64 bits too, and it must also give nothing.

The last test puts the two routines side by side. For whole numbers such as "12" and "1.000" they must agree on the value, and for texts that are no number `ValorNumeric` must give 0 while `EnterDeCaixa` gives nothing. The separate tables already state most of these values, but this test states the relation itself, which is what someone would break by merging the parsing of the two.

I considered adding a second column to the `ValorNumeric` table instead of writing new tests. That table takes `Value` entries, including Null and numbers that are not text, and `EnterDeCaixa` only accepts a `QString`, so three of the rows would have no meaning for it. Separate tables keep each contract readable, and a failure names the text, and for the bounds table also the limits, that caused it.

I rest every expectation on the contract in the header, and leave out inputs it does not settle plainly. For example, "1,0" could be argued to be a whole number or to be written as a fraction, and I do not want a test to decide that. An empty or blank box is different: it holds no number, so nothing is the only answer that fits. The implementation probably meets all of this already, so I expect these checks to pass with the program as it stands, and that has to be confirmed by running them.

The supporting changes are small. The new code needs `<limits>` and `<optional>`, so I include both. The opening comment lists what the tests cover and has to mention the whole numbers of the boxes, and the comment above the `ValorNumeric` table gains the reading of "1.000". The entries already in that table stay, so no existing check becomes weaker.

@@ -1,7 +1,9 @@
 // The shared report routines: the one-row form of a query, typed numbers, the
-// printer list and item font that start-up sets, and the page a printer gives
-// the layout view.
+// whole numbers of the editors' boxes, the printer list and item font that
+// start-up sets, and the page a printer gives the layout view.
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "reports/rutines_impressions.h"
 #include "support/test_context.h"
@@ -17,6 +19,12 @@
     std::vector<FixedPrinters::Printer> llista;
     for (int i = 1; i <= quantes; ++i) llista.push_back({QStringLiteral("Impressora %1").arg(i)});
     return std::make_shared<FixedPrinters>(llista, perDefecte);
+}
+
+// The box of a column that holds numbers of type T: the type's own limits are the bounds.
+template <typename T>
+std::optional<qint64> EnterDeColumna(const QString& text) {
+    return EnterDeCaixa(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
 }
 
 }  // namespace
@@ -45,9 +53,9 @@
     for (const auto& c : cases) EXPECT_EQ(SQLPrimerRegistre(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.sql;
 }
 
-// In text the point groups thousands and the comma marks decimals, so "1.234,5" is 1234.5. The
-// whole text must be a number: "12abc" gives 0 and not 12. Values that are already numbers pass
-// through unchanged.
+// In text the point groups thousands and the comma marks decimals, so "1.234,5" is 1234.5 and
+// "1.000" is a thousand, not 1. The whole text must be a number: "12abc" gives 0 and not 12.
+// Values that are already numbers pass through unchanged.
 TEST(ValorNumeric, ReadsTheEuroFormAndGivesZeroForAnythingElse) {
     const struct {
         Value valor;
@@ -56,8 +64,66 @@
         {Value(""), 0},          {Value("   "), 0},     {Value(), 0},       {Value("abc"), 0},
         {Value(" 12 "), 12},     {Value("1,5"), 1.5},   {Value("1.234,5"), 1234.5},
         {Value("-3"), -3},       {Value("12abc"), 0},   {Value(2.25), 2.25}, {Value(7), 7},
+        {Value("0"), 0},         {Value("1.000"), 1000}, {Value("-1.234,56"), -1234.56},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ValorNumeric(c.valor), c.expected) << c.valor.toString().toStdString();
+}
+
+// Zero is within the bounds here, so a text wrongly read as 0 would show.
+TEST(EnterDeCaixa, ReadsAWholeNumberAndGivesNothingForAnythingElse) {
+    const struct {
+        const char* text;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {"0", 0},               {"12", 12},             {"-3", -3},
+        {"1.000", 1000},        {"1.234.567", 1234567},
+        // Fractions are refused, neither rounded nor cut.
+        {"1,5", std::nullopt},  {"-1,5", std::nullopt}, {"0,5", std::nullopt}, {"1.234,5", std::nullopt},
+        {"", std::nullopt},     {"   ", std::nullopt},  {"abc", std::nullopt}, {"12abc", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EnterDeColumna<qint32>(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(EnterDeCaixa, TakesBothBoundsAndNothingBeyondThem) {
+    const struct {
+        const char* text;
+        qint64 minim;
+        qint64 maxim;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {"1", 1, 30, 1},        {"30", 1, 30, 30},      {"0", 1, 30, std::nullopt},   {"31", 1, 30, std::nullopt},
+        {"-5", -5, -2, -5},     {"-2", -5, -2, -2},     {"-6", -5, -2, std::nullopt}, {"-1", -5, -2, std::nullopt},
+        {"7", 7, 7, 7},         {"8", 7, 7, std::nullopt},
+        {"1.000", 0, 1000, 1000}, {"1.000", 0, 999, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EnterDeCaixa(c.text, c.minim, c.maxim), c.expected) << c.text << " from " << c.minim << " to " << c.maxim;
+}
+
+// 65536 and 4294967296 would become 0 if they were narrowed before the bounds are checked.
+TEST(EnterDeCaixa, RefusesWhatTheColumnsTypeCannotHold) {
+    EXPECT_EQ(EnterDeColumna<quint8>("255"), std::optional<qint64>(255));
+    for (const char* text : {"256", "-1"}) EXPECT_FALSE(EnterDeColumna<quint8>(text).has_value()) << text;
+    EXPECT_EQ(EnterDeColumna<qint16>("32.767"), std::optional<qint64>(32767));
+    EXPECT_EQ(EnterDeColumna<qint16>("-32.768"), std::optional<qint64>(-32768));
+    for (const char* text : {"32.768", "-32.769", "65.536"}) EXPECT_FALSE(EnterDeColumna<qint16>(text).has_value()) << text;
+    EXPECT_EQ(EnterDeColumna<qint32>("2147483647"), std::optional<qint64>(std::numeric_limits<qint32>::max()));
+    EXPECT_EQ(EnterDeColumna<qint32>("-2147483648"), std::optional<qint64>(std::numeric_limits<qint32>::min()));
+    for (const char* text : {"2147483648", "-2147483649", "4294967296", "99999999999999999999"})
+        EXPECT_FALSE(EnterDeColumna<qint32>(text).has_value()) << text;
+}
+
+// Both read a whole number alike; only the box tells a typed zero from a text that is no number.
+TEST(EnterDeCaixa, AgreesWithValorNumericOnWholeNumbers) {
+    for (const char* text : {"0", "12", "-3", "1.000"}) {
+        const std::optional<qint64> enter = EnterDeColumna<qint32>(text);
+        ASSERT_TRUE(enter.has_value()) << text;
+        EXPECT_DOUBLE_EQ(ValorNumeric(Value(text)), static_cast<double>(*enter)) << text;
+    }
+    for (const char* text : {"", "   ", "abc", "12abc"}) {
+        EXPECT_DOUBLE_EQ(ValorNumeric(Value(text)), 0) << '"' << text << '"';
+        EXPECT_FALSE(EnterDeColumna<qint32>(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(InicialitzaImpressores, ListsTheFirstThirtyPrintersAndResetsTheItemFont) {
